An object wrapped by Spied should log its calls and otherwise act like the object it wraps, but today it changes what goes through it. Two arguments that refer to one variant holding an object arrive as two separate variants. What the callee writes into such a variant is lost, and an object written into any referenced variant comes back without logging. Member lookups by name and kind are not answered by the real object, and one object reached twice compares unequal. Please close these gaps, so that engine code under observation runs as it does without it.

Spy sits between the engine and a real object, so its value rests on one promise: the code under test must not be able to tell that it is there, apart from the log. The present lines keep that promise for plain values, plain objects and references to plain values. They break it for references that involve objects, for lookups and for object identity.

The first problem is in Unwrapped. When an argument is a reference whose target holds an object, it returns Variant::ByRef(Unwrapped(*value.Target())). ByRef makes a new variant on every call, so sharing between arguments is gone before the callee is reached. The comment there admits as much, because it promises shared variants only for references to other types.

Take a call with two arguments a and b, both built by Variant::Reference from one shared variant that holds a wrapped range. Under the present lines the callee receives two references with two different targets, each holding the bare range. Under the new lines a and b are forwarded with the target they came with, so a.Target() and b.Target() are still the same pointer on the other side. That matters here because RawCall exists to record such shared references, and the callee should see what the log claims was passed.

The second problem follows from the same copy. A by-reference argument is one that the callee may write through, but for an object the write lands in the temporary variant and disappears with the forwarded vector. If the callee replaces the range with the integer 5, the caller still finds its wrapped range today. With the new code the caller finds 5, as it would without the wrapper.

The opposite case goes wrong as well. A reference to an empty variant is forwarded unchanged, so an object that the callee writes into it does reach the caller, but bare. Wrapped looks only at the call's result, so everything the caller then does with that object is missing from the log. A reference to a reference is a smaller hole of the same sort. The check looks one level deep, sees a reference rather than an object, and lets the wrapper itself through to docmodel, which accepts only its own objects.

I consider keeping the copies and repairing them: one substitute variant for each distinct target, a lookup so that aliases get the same substitute, and a copy back after the call. That works, but it has to rebuild chains of references and it gives the callee pointers that the caller never made. It is simpler to leave the references alone and exchange only the contents. For the duration of the call, the referenced variant holds the real object, and afterwards the wrapper goes back in.

Lending does this. Its constructor follows each argument's chain of references and records every variant on the way once, so an alias is not treated twice. If a variant holds an object, Lending remembers what it found and puts the result of Bare there. An object that is not a Spy passes through Bare unchanged, so a caller that passes an object it never got from the wrapper finds that same object again.

The work after the call belongs in the destructor, because the inner Invoke may raise AutomationError and the engine's error handling must not be left with bare objects in its variants. If a variant still holds the lent object, the object that was found goes back. If it holds another non-empty object, that object is wrapped. A null object, a text or a number that the callee wrote stays as written. The wrapping allocates inside a destructor, so running out of memory there would end the process, which I accept in test support code.

The log deserves a moment. The arguments are copied into RawCall before Lending starts, and those copies share the referenced variants. During the call they therefore show the bare object, and after it they show the wrapper again or whatever the callee wrote. References to numbers and texts already behave this way, because they are forwarded unchanged. A callee that kept such a variant beyond the call would later see the wrapper in it. docmodel's journal is declared to record objects as empty ones, so it is probably unaffected, but that is worth checking.

Next come the lookups. Dispatch has IdOfName and KindOf besides Invoke and TypeName, and Spy overrides only the latter two. The inherited versions probably answer for an object without named members, that is -1 and Method, even where the real object knows the name or declares a property. Both now go to inner_. I do not log them, because RawCall describes a call with a DISPID and arguments, and a lookup is not one.

The last gap is identity. DispatchRef compares pointers, while Wrapped creates a new Spy for every object that comes back. If the callee returns one and the same document twice, the two results are equal without the spy and unequal with it. It also matters within a single call, when an object is both the result and the value written into a reference. So all wrappers that grow out of one Spied call share a SpySession, which knows the living wrapper of each object, and WrapperOf hands that wrapper out again.

The lifetimes need care. The map in SpySession holds plain pointers, because counted ones would keep each wrapper alive forever through its own session. A Spy enters itself when it is constructed and takes itself out in its destructor, before inner_ is released. While an entry exists, its wrapper holds the real object, so the address used as the key cannot belong to a different object. The session is owned jointly by the wrappers, so a wrapper that survives inside the logged arguments can still take itself out while the vector is being destroyed. It never touches the vector at that point.

Each call to Spied starts a session of its own, so wrapping one document into two different lists still gives two independent wrappers. The signature and the contents of RawCall stay as they are. Existing tests pass Spied(fixture.document, calls) to the engine, and the calls are still logged before they are forwarded, with the arguments as received. A call that throws is therefore still in the list.

A test for this should use a small Dispatch of its own as the callee, since docmodel may never write through an object reference. It should pin down that two arguments sharing a variant arrive with one target, that a written number reaches the caller, and that a written object logs its next call. It should also check that the caller's wrapper is back in place after a call that throws, that IdOfName and KindOf give the callee's answers, and that the same object returned twice compares equal.

@@ -3,11 +3,13 @@
  * segment table and, from the same texts, into the paragraphs of a document, so row n of the table
  * describes paragraph n + 1. The helpers that change the document go through automation calls like
  * the engine's own and so show up in the journal, which tests clear before they count. The readers
- * go through the document view instead. Spied wraps an object to log raw arguments, PlainStyle
- * gives neutral records and IdsOf filters the journal.
+ * go through the document view instead. Spied wraps an object to log raw arguments and otherwise
+ * behaves like the object itself, PlainStyle gives neutral records and IdsOf filters the journal.
  */
 #include "EngineFixture.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "automation/WordDispIds.h"
@@ -141,52 +143,128 @@
 
 namespace {
 
+// What all wrappers that grow out of one Spied call have in common.
+struct SpySession {
+  explicit SpySession(std::vector<RawCall>& calls) : calls(calls) {}
+
+  // One list for all of them, in the order the calls are made. The vector must outlive the last
+  // call through any of the wrappers.
+  std::vector<RawCall>& calls;
+  // The living wrapper of each real object. The pointers are not counted: a wrapper enters itself
+  // when it is made and takes itself out when it goes. Until then it holds the real object, so an
+  // address in here cannot have passed to another object.
+  std::map<automation::Dispatch*, automation::Dispatch*> wrappers;
+};
+
 // Stands between the engine and a real object. Arguments are logged as received, stripped of their
-// wrappers and forwarded, and an object that comes back is wrapped again, so the logging follows
-// the engine down a chain of calls.
+// wrappers and forwarded. An object that comes back, as the result or through a by-reference
+// argument, is wrapped again, so the logging follows the engine down a chain of calls.
 class Spy : public automation::Dispatch {
  public:
-  Spy(automation::DispatchRef inner, std::vector<RawCall>& calls) : inner_(std::move(inner)), calls_(calls) {}
+  Spy(automation::DispatchRef inner, std::shared_ptr<SpySession> session)
+      : inner_(std::move(inner)), session_(std::move(session)) {
+    session_->wrappers.emplace(inner_.Get(), this);
+  }
+  ~Spy() override { session_->wrappers.erase(inner_.Get()); }
 
   Variant Invoke(automation::DispId id, automation::InvokeKind kind, std::span<const Variant> args) override {
     // Logged before forwarding, so a call that throws is in the list as well.
-    calls_.push_back({inner_->TypeName(), id, std::vector<Variant>(args.begin(), args.end())});
+    session_->calls.push_back({inner_->TypeName(), id, std::vector<Variant>(args.begin(), args.end())});
+    // Lives until the result is wrapped or the call has thrown, and then gives the caller's
+    // variants their wrappers back.
+    const Lending lending(*this, args);
     std::vector<Variant> forwarded;
     for (const auto& arg : args) forwarded.push_back(Unwrapped(arg));
     return Wrapped(inner_->Invoke(id, kind, forwarded));
   }
   std::u16string TypeName() const override { return inner_->TypeName(); }
+  // Lookups are answered by the real object too. They are not calls of a member, so they are not
+  // logged.
+  automation::DispId IdOfName(std::u16string_view name) const override { return inner_->IdOfName(name); }
+  automation::InvokeKind KindOf(automation::DispId id) const override { return inner_->KindOf(id); }
 
  private:
-  // docmodel accepts only its own objects as arguments.
+  // The real object behind a wrapper, or the object itself when it is not wrapped. docmodel accepts
+  // only its own objects as arguments.
+  static automation::DispatchRef Bare(const automation::DispatchRef& object) {
+    if (auto* spy = dynamic_cast<Spy*>(object.Get())) return spy->inner_;
+    return object;
+  }
+  // References are returned unchanged, so two arguments that share one variant still share it when
+  // they arrive. Lending sees to the objects behind them.
   static Variant Unwrapped(const Variant& value) {
-    // An object passed by reference needs a new reference to the unwrapped object. References to
-    // other types are returned unchanged below, so two arguments that share one variant still
-    // share it when they arrive.
-    if (value.IsReference() && value.Target()->Type() == automation::VariantType::Object)
-      return Variant::ByRef(Unwrapped(*value.Target()));
     if (value.Type() != automation::VariantType::Object) return value;
-    const auto object = value.ToObject();
-    if (auto* spy = dynamic_cast<Spy*>(object.Get())) return Variant::Object(spy->inner_);
-    return value;
+    return Variant::Object(Bare(value.ToObject()));
+  }
+  // An object that is reached twice gets the same wrapper as long as that one lives, so comparing
+  // two references gives the same answer as it does without the spy.
+  automation::DispatchRef WrapperOf(const automation::DispatchRef& object) const {
+    const auto known = session_->wrappers.find(object.Get());
+    if (known != session_->wrappers.end()) return automation::DispatchRef::Share(known->second);
+    return automation::MakeDispatch<Spy>(object, session_);
   }
   Variant Wrapped(const Variant& value) const {
     // An empty object reference stays as it is, because a wrapper around it would have nothing to
     // forward to.
     if (value.Type() != automation::VariantType::Object || value.ToObject().Empty()) return value;
-    return Variant::Object(automation::MakeDispatch<Spy>(value.ToObject(), calls_));
-  }
+    return Variant::Object(WrapperOf(value.ToObject()));
+  }
+
+  // Puts the real objects into the variants that the arguments refer to while one call runs. The
+  // callee works on the caller's own variants, so what it writes there arrives without copying.
+  class Lending {
+   public:
+    Lending(const Spy& spy, std::span<const Variant> args) : spy_(spy) {
+      // A reference may lead to another reference, and the callee may write at any step.
+      for (const auto& arg : args)
+        for (const Variant* value = &arg; value->IsReference(); value = value->Target().get()) Lend(value->Target());
+    }
+    // Runs after a call that throws as well, so the caller is never left with bare objects.
+    ~Lending() {
+      for (const auto& cell : cells_) {
+        if (cell.variant->Type() != automation::VariantType::Object) continue;
+        const auto object = cell.variant->ToObject();
+        if (object.Empty()) continue;
+        // An object the callee left alone is replaced by exactly what the caller had there, which
+        // need not be a wrapper. Any other object was written by the callee.
+        *cell.variant = Variant::Object(object == cell.lent ? cell.found : spy_.WrapperOf(object));
+      }
+    }
+    Lending(const Lending&) = delete;
+    Lending& operator=(const Lending&) = delete;
+
+   private:
+    struct Cell {
+      std::shared_ptr<Variant> variant;
+      automation::DispatchRef found;  // the caller's object, empty when the variant held none
+      automation::DispatchRef lent;   // the object the callee was given in its place
+    };
+
+    void Lend(const std::shared_ptr<Variant>& variant) {
+      // A variant that several arguments share is lent once. A second time would take the bare
+      // object for the caller's.
+      for (const auto& cell : cells_)
+        if (cell.variant == variant) return;
+      const bool holdsObject = variant->Type() == automation::VariantType::Object;
+      const auto found = holdsObject ? variant->ToObject() : automation::DispatchRef();
+      cells_.push_back({variant, found, Bare(found)});
+      if (holdsObject) *variant = Variant::Object(cells_.back().lent);
+    }
+
+    const Spy& spy_;
+    std::vector<Cell> cells_;
+  };
 
   automation::DispatchRef inner_;
-  // Shared by all wrappers that grow out of one Spied call, which puts their calls into one list
-  // in the order made. The vector must outlive each of those wrappers.
-  std::vector<RawCall>& calls_;
+  std::shared_ptr<SpySession> session_;
 };
 
 }  // namespace
 
+// Every call starts a session of its own, so one object can be spied on into two lists at once. The
+// two wrappers are then different objects.
 AutomationObject Spied(const AutomationObject& object, std::vector<RawCall>& calls) {
-  return AutomationObject(automation::MakeDispatch<Spy>(object.Ref(), calls));
+  return AutomationObject(automation::MakeDispatch<Spy>(object.Ref(), std::make_shared<SpySession>(calls)));
 }
 
 // Starts from "0" throughout and then sets the slots where zero is not neutral, such as a scaling
